Menu items can carry a status tip and a "What's This?" text, but a screen reader asking for an item's description or help gets an empty answer. Give it both, with help readable as plain text even when written as HTML, so blind users hear the same explanations.

The switch in MenuItemAccessible::text() ends in a default branch that returns an empty QString, and QAccessible::Description and QAccessible::Help both land there. A QAction has a place for each of these: statusTip() holds the short explanation and whatsThis() the longer one. An item can therefore carry an explanation that sighted users are able to see, while a screen reader that asks for it is told there is none.

I map Description to statusTip() and Help to whatsThis(). The tooltip looks like another candidate for the description, but QAction::toolTip() falls back to a text derived from the action's own text when no tooltip is set. Items without an explanation would then repeat their label, probably together with the key that is written after the tab. statusTip() and whatsThis() have no such fallback, so an action that sets neither still answers with an empty string.

The help text needs one more step, because Qt accepts HTML in whatsThis() and a screen reader could read the tags aloud. A small helper next to menuItemFactory asks Qt::mightBeRichText and converts only such text, using QTextDocumentFragment. Both come from Qt GUI and need two more includes. Converting every string would be wrong, since plain text could lose its line breaks or a literal "<". The status tip is returned unchanged, because a status bar shows it as plain text. The frame only calls install() and the UI probe only calls nameOf(), so neither needs to change.

With a status tip of "Opens a file", a Description query gives "" today and "Opens a file" afterwards. With a whatsThis() of "<b>Open</b> a file", a Help query gives "" today and "Open a file" afterwards. A test should pin down both of these, a plain help text that comes back unchanged, and an action with neither text, for which both queries stay empty even though its label is set.

@@ -11,8 +11,17 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
+
+// "What's This?" text may be written as HTML, whose tags a screen reader would read aloud; plain
+// text is returned as it is.
+QString withoutMarkup(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
 
 QAccessibleInterface *menuItemFactory(const QString &key, QObject *object)
 {
@@ -126,6 +135,11 @@
         // QKeySequence::mnemonic gives an empty sequence when there is none.
         return key.isEmpty() ? QKeySequence::mnemonic(text).toString(QKeySequence::NativeText) : key;
     }
+    case QAccessible::Description:
+        // Not the tooltip: without one of its own, an action gives its text again there.
+        return m_action->statusTip();
+    case QAccessible::Help:
+        return withoutMarkup(m_action->whatsThis());
     default:
         return QString();
     }
